Planning an asset import can place one entry where another entry needs a folder. If a file lands at "Audio/SFX" and another file lands at "Audio/SFX/hit.wav", the preview accepts both, although no disk can hold a file and a folder under one name. A folder entry landing at "Audio/SFX" can likewise receive a file from another entry under a path it already uses itself. An entry whose place is needed as a folder by another entry should get a free numbered name instead, regardless of the order of the sources. Plans without such a clash should keep their placements.

The loop that settles placements in `plan` takes each preview entry in turn, computes its `placement`, and numbers it while `given_out` contains that exact string. For an entry that is a directory, it also numbers the placement while `exists_in_any` finds it in a destination. `given_out` is a set of whole placements, so it only detects two entries that end on the same path. It says nothing about one placement lying inside another.

Placements can nest, because an asset import puts entries below a folder chosen per category, and nothing in this loop stops one category's folder from lying below another's. Suppose one category goes to "Audio" and another to "Audio/SFX". A file named "SFX" in the first category and "hit.wav" in the second get the placements "Audio/SFX" and "Audio/SFX/hit.wav". These strings differ, so `given_out.contains` is false for both and the preview keeps them. The run then needs "Audio/SFX" to be a file and a folder at once, which can probably only fail after copying has begun. Split folders probably allow the same clash when two sources share a folder name.

A directory entry has a quieter version of the problem. If "SFX" is a folder that holds its own "hit.wav" and no destination has "Audio/SFX" yet, the folder is placed there and its inner item moves to "Audio/SFX/hit.wav". The separate "hit.wav" entry is given the same path. Two items of one plan then share one destination, and the loop does not notice, because it compares entries and not their items.

The obvious fix is to also test, inside the existing loop, whether a placement lies below one already given out. That does not work, because `numbered_placement` renames only the last component. If "Audio/SFX" has gone to a file, "Audio/SFX/hit (2).wav" is still below that file, and so is every later number, so the loop would never end. The entry that has to move is the one occupying the folder's name, and it may already have been placed.

The same property of `numbered_placement` gives a clean solution. Since numbering never touches the components above the last one, the folders an entry needs are fully determined by its first placement. I can therefore compute every entry's first placement in one pass, collect all the folders above them, and do the numbering in a second pass. A placement then counts as used if it was given out or if it is one of those folders. This makes the outcome independent of which of the two entries comes first, and the loop ends because each new number yields a new last component.

With the two files from before, the first pass notes "Audio" from the first placement and "Audio/SFX" from the second. In the second pass "Audio/SFX" is found among the folders and becomes "Audio/SFX (2)", while "Audio/SFX/hit.wav" keeps its place. With the folder "SFX", the entry also becomes "Audio/SFX (2)", so its inner item lands at "Audio/SFX (2)/hit.wav" and no longer meets the other file. This matches what the loop already does when a destination has a folder of that name: the directory entry takes a fresh name and is not merged.

An entry can never be numbered because of its own folders, since only the strict ancestors of its placement are noted and its own placement is not among them. A numbered candidate goes through the same check, so a name such as "SFX (2)" that another entry needs as a folder is skipped as well. For a plain file copy the placement is `node.relative_path`, the entry's own name, which should hold no slash. In that case no folders are noted and the numbering works as it does today.

The first pass can keep its result in `node.destination_relative_path`, which the second pass overwrites with the final value, so no second list of strings is needed. When collecting ancestors I go from the deepest folder upwards and stop at the first one already noted, because its parents were noted together with it. That keeps the cost small when thousands of split files share a few folders.

`asset_placement` still runs once per entry and in the same order, so the blockers it adds come in the same sequence. It receives the entry's item range, which both passes now need, so I compute the end of that range in one small lambda. The validation under the label "素材落点" stays directly after the placement is computed. It now covers all entries before any item is moved, and a failure still ends planning with an error.

Tests should pin the two files in both source orders, expecting "Audio/SFX (2)" beside an unchanged "Audio/SFX/hit.wav" each time. Another case should use the folder entry and check that the plan's items have distinct destination paths. A third should have two entries with the same placement and no nesting, and expect the second one to be numbered as it is now.

@@ -174,6 +174,34 @@
     node.creates_directory = node.creates_directory || route->second.outside_template;
     return route->second.folder.empty() ? node.relative_path : route->second.folder + "/" + node.relative_path;
 }
+
+// The places below the destinations that the entries of one plan use: where each lands, and the
+// folders above it. Numbering renames only the last component of a placement, so those folders
+// are noted for every entry before the first one is numbered.
+class UsedPlacements {
+public:
+    // Notes the folders an entry needs above it to land at `placement`.
+    void add_folders_above(std::string_view placement)
+    {
+        for (auto slash = placement.rfind('/'); slash != std::string_view::npos; slash = placement.rfind('/')) {
+            placement = placement.substr(0, slash);
+            if (!folders_.emplace(placement).second)
+                return;   // the folders above this one were noted with it
+        }
+    }
+
+    void give_out(const std::string& placement) { given_out_.insert(placement); }
+
+    // Whether another entry lands at `placement` or needs a folder there.
+    bool is_used(const std::string& placement) const
+    {
+        return given_out_.contains(placement) || folders_.contains(placement);
+    }
+
+private:
+    std::set<std::string> given_out_;
+    std::set<std::string> folders_;
+};
 
 bool exists_in_any(const std::vector<TransferRoot>& roots, const std::string& placement)
 {
@@ -356,20 +384,31 @@
         if (need.required > need.available)
             preview.blockers.emplace_back(kCapacity);
 
-    std::set<std::string> given_out;
+    // Where the items of an entry end: they are the walk's of its source, itself first.
+    const auto items_end = [&](std::size_t entry) {
+        return entry + 1 < first_items.size() ? first_items[entry + 1] : plan.items.size();
+    };
+    // First where each entry would land by itself, then a free name for those that meet another.
+    UsedPlacements used;
     for (std::size_t at = 0; at < preview.entries.size(); ++at) {
         auto& node = preview.entries[at];
-        // The entry's items: the walk's of its source, itself first.
-        const std::size_t end = at + 1 < first_items.size() ? first_items[at + 1] : plan.items.size();
+        const std::size_t end = items_end(at);
         std::string placement =
             routes ? TRY(asset_placement(node, request, *routes, plan.items, first_items[at], end, preview.blockers))
                    : node.relative_path;
         TRY(validate_contained_relative_path("素材落点", placement));
-        const std::string first = placement;
+        used.add_folders_above(placement);
+        node.destination_relative_path = std::move(placement);
+    }
+    for (std::size_t at = 0; at < preview.entries.size(); ++at) {
+        auto& node = preview.entries[at];
+        const std::size_t end = items_end(at);
+        const std::string first = node.destination_relative_path;
+        std::string placement = first;
         for (std::uint64_t counter = 2;
-             given_out.contains(placement) || (node.is_directory && exists_in_any(plan.roots, placement)); ++counter)
+             used.is_used(placement) || (node.is_directory && exists_in_any(plan.roots, placement)); ++counter)
             placement = numbered_placement(first, node.is_directory, counter);
-        given_out.insert(placement);
+        used.give_out(placement);
         node.destination_relative_path = placement;
         // The entry's items move from below its own name to below its placement.
         for (std::size_t item = first_items[at]; item < end; ++item) {
